When a user restores only some of a journal's steps, the replay also takes in the group mark that opens the first unwanted step. That can lose redo and adds a stray step to the new journal. Stop cleanly after the chosen step, without marking the document modified for that mark or for an unrecognised record.

A partial replay ends at a group mark: with `full_` false, `kNoOperation` arriving while `state_ == target_` means the chosen steps are done. At present that test sits in the `kNoOperation` branch that follows the replay of the record, so the mark has already been carried out like any other. Replayed records go onto the history and into the new journal, and `OperationHistory::Add` deletes every undone record. `observer_.SetModified(true)` runs earlier still, before the record has even been made.

Take a journal holding a mark, a typed "a", an undo request, a second mark and a typed "b", with one step chosen. The first mark raises `state_` to `target_`, "a" is typed, and the undo takes it back. Under the present lines the second mark sets the modified flag, probably after the finished undo has cleared it, then joins the history and wipes the redo of "a", and only then does `FinishRestore` run. Under the new lines the second mark leads straight to `FinishRestore`: "a" can still be redone, the new journal holds one group mark instead of two, and the flag stays as the undo left it.

I move the test to just after `GetKind()`, because the kind alone decides it and the rest of the mark need not be read. Taking the mark back off the history afterwards would not help, since the undone records would already be deleted and the mark journalled. `SetModified(true)` moves below the test. As a result, a keyword that makes no record no longer sets the flag either, which is right because such a record changes nothing. A known record whose body fails to read still sets it, as now.

The later branch keeps only the counting and `paused_ = pauseAfterStep_`, since a mark at the target no longer gets that far. The new exit does not touch `paused_`, because `RunStep` does nothing while the replay is paused. Whole replays skip the test through `!full_`. A test should replay one step of the journal above and check that redo is available, that one group mark is journalled, and that the document is unmodified. A second case without the undo should still end with the question about a fuller restoration.

@@ -99,13 +99,19 @@
         FinishRestore(restart);
         return;
     }
-    observer_.SetModified(true);
     std::unique_ptr<EditorOperation> record = MakeOperationOfKeyword(keyword);
     if (!record) {
         FinishRestore(restart);
         return;
     }
     const int kind = record->GetKind();
+    // The mark after the last chosen step opens a step the user left out. It is not replayed:
+    // on the history it would end redo, and in the new journal it would count as one more step.
+    if (kind == kNoOperation && !full_ && state_ == target_) {
+        FinishRestore(restart);
+        return;
+    }
+    observer_.SetModified(true);
     const ReplayContext context = host_.MakeReadContext(kind == kPasteOperation);
     if (!journal_->ReadRecord(*record, kJournalFormatVersion, context)) {
         FinishRestore(restart);
@@ -128,11 +134,6 @@
         return;
     }
     if (kind == kNoOperation) {
-        if (!full_ && state_ == target_) {
-            paused_ = false;
-            FinishRestore(restart);
-            return;
-        }
         ++state_;
         paused_ = pauseAfterStep_;
     } else {
